FindChild and FindDescendant can return just the first object of a given name. When a panel holds several children called Cell, code that wants the third one has to walk the children itself.

Let both lookups accept a zero-based number in square brackets after the name, also within a FindChild path: `Cell[2]/Icon`. A negative number counts from the end, so `Cell[-1]` is the last Cell, and `[2]` without a name counts objects of every name. FindDescendant counts in its depth-first order. An object literally named `Cell[2]` must still win, and a number out of range gives null.

Both lookups stop at the first object whose name matches. In FindChild the loop over `node->children_` breaks on the first equal `name_`, and the comment above it says outright that a second Panel is not tried. FindDescendant returns as soon as a child or something below it matches. An object that shares its name with an earlier sibling therefore cannot be reached by name. A caller has to fall back on `Child(index)` and compare names itself, and it loses the convenience of a path.

Repeated names are natural here, because the runtime instantiates a template's root under the template's name. A list filled from one template probably ends up with a row of equally named children, unless someone renames them. Being able to say which one is meant, inside the same string, fits the way these functions are already used.

I considered two other routes. The first is backtracking: when the first Panel has no Title, try the next Panel. That would help some paths, but it still gives no way to ask for a particular Cell when every Cell has an Icon. It would also change what an existing path means. The second is a separate lookup that takes an index argument. It would need a new declaration in the class, and it could not express an index in the middle of a path, which is where it helps most. A selector in the text keeps the signatures as they are.

The main compatibility question is what happens to an object whose real name contains brackets. Nothing in these lookups forbids a name such as `Cell[2]`, and today such a name is found by plain comparison. So in both functions I try the whole text as a literal name first, and read it as a selector only when that finds nothing. In FindChild this happens separately for each step, so any path that resolves today takes the same child at every step and gives the same object. Calls such as `FindChild("Particles")` and `FindChild("Picture")`, which the popups make, contain no brackets and behave as before.

Parsing should be strict, since text that is not a proper selector ought to remain an ordinary name. The text has to end in a closing bracket, and what lies between the last opening bracket and that closing one has to be a whole number with nothing around it. `std::from_chars` suits this: it accepts a leading minus but rejects a plus sign, blanks and an empty range, and it reports overflow instead of wrapping. I also compare its end pointer with the end of the digits, so `Cell[2x]` is not silently read as 2. All these malformed texts give null unless an object really has that name, which is what they give today.

Searching for the opening bracket from the right matters for names that contain brackets themselves. `Cell[1][2]` then means the third object literally called `Cell[1]`, which is the only sensible reading once brackets are allowed in names. The reader does not have to learn a second rule for it.

For the index I follow `Child(index)` and `SiblingIndex`, which both count from zero. Negative numbers count from the end, because the last of several equal objects is a frequent wish, for instance the one just appended, and its positive index depends on how many there are. The arithmetic is done in `std::ptrdiff_t`: a negative index is added to the number of matches, and the sum is then checked against both bounds. Even the smallest int cannot overflow there, because the count is never negative.

An empty name before the bracket counts every object, so `[2]` is the child at index 2 whatever it is called. The alternative would be to let it mean objects with an empty name, but that is hardly ever useful. An empty step without brackets keeps its present meaning, as it is compared literally and does not parse as a selector.

Take a panel with three children, all named Cell, each with a child Icon. Under the present lines `FindChild("Cell[1]/Icon")` compares `Cell[1]` with each name, finds no match, sets `node` to null and returns null. Under the new lines the literal comparison fails in the same way, then the step parses as name Cell and index 1. The three matches are collected, the second is picked, and the remaining path finds its Icon. With the same panel, `Cell[-1]` becomes place 3 - 1 = 2, the third Cell. `Cell[3]` and `Cell[-4]` fall outside the range, at places 3 and -1, and give null.

FindDescendant needs more care because it calls itself for every child. If the selector were tried inside that recursion, each subtree would count on its own: `Icon[1]` on the same panel would look for a second Icon below a single Cell and find none. A selector match in an early subtree could also win over a literal name further on. I therefore move the recursive literal search into a helper and let the member function try the selector once, after the whole subtree has been searched literally. `Icon[1]` then gives the Icon of the second Cell, where the present function returns null.

The order in which descendants are counted has to be the order in which the plain search visits them: a child first, then its whole subtree, then the next sibling. With that order `Title[0]` finds the same object as `Title`, as long as nothing is literally named `Title[0]`. FindDescendant does not start to understand slashes. `Panel/Title[1]` given to it parses with the name `Panel/Title`, which matches only an object actually called that.

I collect the matches into a vector instead of counting along the way. One helper can then apply the index for both functions and for both signs, and the negative case needs the total anyway. The allocation happens only when the literal name has failed and a selector has been parsed. A plain name that is missing costs a single extra look at its last character before the answer is null.

The helpers can live in an unnamed namespace and use only `Name()`, `ChildCount()` and `Child()`, which are public, so no private access is needed. Objects waiting to be destroyed at the end of the frame are still children until then. They are counted like the others, which matches the plain lookups, since those do not filter them out either. A caller that destroys a Cell and asks for `Cell[0]` in the same frame may still get the old one.

Tests should cover positive, negative and out-of-range indices on direct children, and a selector in the middle of a path. They should check a child literally named `Cell[2]` that wins over the third Cell, and `[1]` among children with different names. For malformed text, `Cell[]`, `Cell[x]` and `Cell[1` should give null. For FindDescendant, I would use matches spread over different subtrees, so that the count is shown to run across the whole tree and not to restart in each branch.

@@ -4,11 +4,15 @@
  * activeInHierarchy_ is stored and has to be refreshed after a change of parent or active flag.
  * SetActive and SetParent compare CanRun before and after the change and wake or sleep the subtree
  * on a difference. Attach and RemoveComponentNow keep the cached component pointers in step with
- * the component list.
+ * the component list. FindChild and FindDescendant take a name with an optional selector behind it,
+ * as in Cell[2], to reach one of several objects that share a name.
  */
 #include "runtime/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "runtime/CanvasGroup.h"
@@ -19,6 +23,81 @@
 #include "runtime/Scene.h"
 
 namespace plimsy {
+namespace {
+
+// A name with a number behind it, as in "Cell[2]": which of the objects called Cell is meant. The
+// index counts from zero; a negative one counts from the end, so -1 is the last.
+struct NameSelector {
+    std::string_view name;
+    int index = 0;
+
+    // Without a name, as in "[2]", objects of every name are counted.
+    bool Accepts(const GameObject& object) const { return name.empty() || object.Name() == name; }
+};
+
+// Gives nothing for a plain name, and nothing when the brackets hold anything but one whole number.
+std::optional<NameSelector> ParseSelector(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last opening bracket starts the selector, so the name may contain brackets of its own.
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NameSelector selector;
+    selector.name = text.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, selector.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return selector;
+}
+
+// The match that the index stands for; null when it is out of range.
+GameObject* PickMatch(const std::vector<GameObject*>& matches, int index) {
+    const auto count = static_cast<std::ptrdiff_t>(matches.size());
+    const std::ptrdiff_t place = index < 0 ? count + index : index;
+    return place >= 0 && place < count ? matches[static_cast<size_t>(place)] : nullptr;
+}
+
+GameObject* ChildByName(const GameObject& parent, std::string_view name) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (child->Name() == name) return child;
+    }
+    return nullptr;
+}
+
+GameObject* ChildBySelector(const GameObject& parent, std::string_view text) {
+    const std::optional<NameSelector> selector = ParseSelector(text);
+    if (!selector) return nullptr;
+    std::vector<GameObject*> matches;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (selector->Accepts(*child)) matches.push_back(child);
+    }
+    return PickMatch(matches, selector->index);
+}
+
+GameObject* DescendantByName(const GameObject& parent, std::string_view name) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (child->Name() == name) return child;
+        if (GameObject* found = DescendantByName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Collects in the order in which DescendantByName visits, so index 0 is the object that the plain
+// name finds.
+void CollectDescendants(const GameObject& parent, const NameSelector& selector,
+                        std::vector<GameObject*>& matches) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (selector.Accepts(*child)) matches.push_back(child);
+        CollectDescendants(*child, selector, matches);
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -163,19 +242,17 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    // For "Panel/Title" it finds the child Panel and then Title within it. The first match at a
-    // level is final, so a second Panel is not tried. An empty path leaves node at this object and
-    // gives null.
+    // For "Panel/Title" it finds the child Panel and then Title within it. The match at a level is
+    // final: when the first Panel has no Title, a second Panel is not tried. "Panel[1]/Title" asks
+    // for the second Panel, and "Panel[-1]/Title" for the last. An empty path leaves node at this
+    // object and gives null.
     const GameObject* node = this;
     while (!path.empty() && node) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : node->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        // The literal name goes first, so a child really named "Cell[2]" is still found.
+        const GameObject* next = ChildByName(*node, part);
+        if (!next) next = ChildBySelector(*node, part);
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
@@ -185,11 +262,14 @@
 GameObject* GameObject::FindDescendant(std::string_view name) const {
     // Depth first: a child's whole subtree is searched before its next sibling, so a deep match
     // can win over a later direct child.
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (GameObject* found = c->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    if (GameObject* named = DescendantByName(*this, name)) return named;
+    // The selector is tried once, after the whole subtree has been searched for the literal name.
+    // That way "Icon[1]" counts across all branches and does not start again in each of them.
+    const std::optional<NameSelector> selector = ParseSelector(name);
+    if (!selector) return nullptr;
+    std::vector<GameObject*> matches;
+    CollectDescendants(*this, *selector, matches);
+    return PickMatch(matches, selector->index);
 }
 
 void GameObject::ForEachInSubtree(const std::function<void(GameObject&)>& visit) {
